Widgets made by the UI builder wake before they are configured. When scene code creates UI on an active parent outside a World::Build, a canvas is enabled before it has its sorting order, a slider before it has its limits, and a button before its caption exists. Anything that reacts to waking, or to a component being added, therefore sees default values. Canvases, and widgets whose maker sets fields or adds a caption, should already hold those settings when they first wake. Signatures, returned objects and the resulting values must stay as they are.

The makers in this file all follow one pattern. They create an object, call AddComponent, and only then write the fields that the caller asked for. That order matters because AddComponent is documented to wake the component at once when its object is active. On an active parent outside a build, AddComponent therefore runs Awake and OnEnable before it returns, and the assignments on the following lines come too late for those hooks.

CreateCanvas shows this most clearly. It runs object.AddComponent<Canvas>().sortingOrder = sortingOrder, and Canvas overrides OnEnable. With a sortingOrder of 7, the canvas is enabled while the field still holds its default of 0, and 7 is stored only after the hook has returned. I do not know that OnEnable reads the order today. Still, the builder should not depend on a hook ignoring the one property that this function exists to set.

The slider has the same problem with more fields. For CreateSlider with limits 5 and 10, the Slider wakes with minValue 0, maxValue 1 and value 0, which is a range the caller never asked for. The next lines then write 5 and 10, and SetValueWithoutNotify moves the value to 5. With the new order, the component wakes already holding 5, 10 and 5. The fields are the same once the function returns, and only the state at wake time differs.

Buttons and toggles have a structural version of the problem. CreateButton adds the Button first and calls AddCaption afterwards, so a button that looks for its caption while waking would find no child at all. CreateHoldButton combines both problems: for a 100 by 100 box the corner radius at wake time is the default 8 rather than 50, and the caption is missing as well.

The engine already has a mechanism for this. World::Build holds wake-ups back while its callable runs and wakes every component added meanwhile afterwards, and its comment says this is so that builders set fields before Awake runs. Scene and template builders already benefit from it. UI created at run time, for example by a service that opens a card over the game, probably does not, unless its caller thinks of wrapping the calls. The makers are the right place to guarantee it.

I considered deactivating the new object, filling it in and activating it again. That would give a similar order on an active parent, but it would make activeSelf toggle visibly, and it would do nothing about the notice that systems receive through OnComponentAdded. World::Build covers that notice too, because inside a build it is sent once the build is done. Passing the settings to the widget constructors is another route, but it would mean changing every widget class, which is far more than this problem needs.

Most makers share the same steps, so I want one small template in the anonymous namespace, BuildWidget. It takes the parent, the name, the box and a callable, and runs everything inside parent.world().Build. It creates the box, adds a widget of type T, passes that widget to the callable and returns it after the build. Each maker then states only what is particular to it. Writing out a Build call with an outer pointer in every function would repeat the part that is easiest to get wrong.

The callables capture by reference and are used only during the call, so no capture outlives the function. They can still move label, placeholder and options into place, because a lambda that captures by reference may modify what it refers to even when it is called through a const reference. The pointer that carries the widget out is always assigned, since Build runs its callable exactly once.

The canvas does not fit the template, because it has no parent and no box. It is enough to wrap its AddComponent statement in world.Build and leave CreateObject where it is. The Transform may wake a moment earlier than the Canvas, which is harmless because this function configures nothing on it.

Nesting has to work, since scene builders usually call these makers from inside a build. World counts build depth: BeginBuild increments buildDepth_, so an inner build should not wake anything while an outer one is open. I still have to check that EndBuild acts only at the outermost level, and that it copes with a maker being called from a component's Awake. Instantiate presumably takes the same path in that situation, so I expect it to hold.

CreateFill, CreateBox and CreateScrollList can stay as they are. The first two configure only a RectTransform, which declares no hooks of its own, so nothing on that component runs with the wrong rectangle. When CreateBox is called from BuildWidget, its RectTransform falls under the same build anyway. CreateScrollList sets no field on its widget, so there is nothing to put in place before it wakes.

The guarantee covers what the makers set and no more. A caller who changes the returned slider, for instance to set wholeNumbers, still does so after it has woken, unless that caller is inside a build. That follows from returning a live reference, and it is how the functions are used now. The comment at the top of the file should say so, because otherwise a reader could assume that later changes are covered as well.

Inside the slider's callable, one order must be kept: the limits first, then SetValueWithoutNotify(minValue), because the value is clamped to the limits. Holding back the wake-up does not change that, so the comment explaining it stays. The colours, the radius formula and the caption inset also keep their values, so a toggle box 48 high still gives its caption an inset of 58.

A test can observe this without touching any widget class. A small WorldSystem that overrides OnComponentAdded can record the fields of each component as it is announced, and the makers are then called directly on a World with no surrounding build. It should see sortingOrder 7 on the canvas, 5, 10 and 5 on the slider, and a non-null CaptionOf for a button. A second case should call a maker inside an outer World::Build and expect no announcement until that outer build has finished. Checking the returned objects as well pins down that the final values are the same as before.

@@ -2,7 +2,9 @@
  * Builds ready-made UI objects for scene code. The widget makers go through CreateBox, which
  * creates the child object and places its RectTransform; they then add one widget, set its fields
  * and return it for further changes. Buttons and toggles also get a caption on a child object,
- * which CaptionOf can find again.
+ * which CaptionOf can find again. The fields and captions are set up inside World::Build, so a
+ * widget wakes with them in place; what the caller then changes on the returned widget comes after
+ * it woke, unless the caller is itself inside a build.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -21,6 +23,19 @@
 namespace engine::ui {
 
 namespace {
+
+// Creates a box with one T on it and passes the T to `fill`, all with wake-ups held back. The
+// widget therefore wakes, and is announced to the systems, only after `fill` has set its fields
+// and added its caption. Inside a scene or template builder it wakes when that build is done.
+template <class T, class F>
+T& BuildWidget(Transform& parent, std::string name, const Box& box, const F& fill) {
+  T* widget = nullptr;
+  parent.world().Build([&] {
+    widget = &CreateBox(parent, std::move(name), box).AddComponent<T>();
+    fill(*widget);
+  });
+  return *widget;
+}
 
 // The label sits on a child object, so layout lists it after the widget and it is drawn on top.
 // Text turns raycastTarget off, so presses on the label reach the widget below.
@@ -49,7 +64,8 @@
 // rectangle.
 GameObject& CreateCanvas(World& world, std::string name, int sortingOrder) {
   GameObject& object = world.CreateObject(std::move(name));
-  object.AddComponent<Canvas>().sortingOrder = sortingOrder;
+  // Held back so that the canvas is enabled with its final order rather than with 0.
+  world.Build([&] { object.AddComponent<Canvas>().sortingOrder = sortingOrder; });
   return object;
 }
 
@@ -66,68 +82,67 @@
 }
 
 Panel& CreatePanel(Transform& parent, std::string name, const Box& box, Color color) {
-  Panel& panel = CreateBox(parent, std::move(name), box).AddComponent<Panel>();
-  panel.color = color;
-  return panel;
+  return BuildWidget<Panel>(parent, std::move(name), box,
+                            [&](Panel& panel) { panel.color = color; });
 }
 
 Text& CreateText(Transform& parent, std::string name, std::string text, const Box& box,
                  float fontSize, TextAlign align) {
-  Text& label = CreateBox(parent, std::move(name), box).AddComponent<Text>();
-  label.text = std::move(text);
-  label.fontSize = fontSize;
-  label.alignment = align;
-  return label;
+  return BuildWidget<Text>(parent, std::move(name), box, [&](Text& label) {
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.alignment = align;
+  });
 }
 
 Button& CreateButton(Transform& parent, std::string name, std::string label, const Box& box) {
-  GameObject& object = CreateBox(parent, std::move(name), box);
-  Button& button = object.AddComponent<Button>();
-  AddCaption(object, std::move(label), TextAlign::kCenter, 0, Color::Bytes(20, 24, 32));
-  return button;
+  return BuildWidget<Button>(parent, std::move(name), box, [&](Button& button) {
+    AddCaption(button.gameObject(), std::move(label), TextAlign::kCenter, 0,
+               Color::Bytes(20, 24, 32));
+  });
 }
 
 HoldButton& CreateHoldButton(Transform& parent, std::string name, std::string label, const Box& box) {
-  GameObject& object = CreateBox(parent, std::move(name), box);
-  HoldButton& button = object.AddComponent<HoldButton>();
-  button.normalColor = Color(1, 1, 1, 0.35f);
-  button.pressedColor = Color(1, 1, 1, 0.7f);
-  // Half the shorter side gives a circle for a square box and fully rounded ends for a longer one.
-  button.cornerRadius = std::min(box.size.x, box.size.y) * 0.5f;
-  AddCaption(object, std::move(label), TextAlign::kCenter, 0, Color::White());
-  return button;
+  return BuildWidget<HoldButton>(parent, std::move(name), box, [&](HoldButton& button) {
+    button.normalColor = Color(1, 1, 1, 0.35f);
+    button.pressedColor = Color(1, 1, 1, 0.7f);
+    // Half the shorter side gives a circle for a square box and fully rounded ends for a longer
+    // one.
+    button.cornerRadius = std::min(box.size.x, box.size.y) * 0.5f;
+    AddCaption(button.gameObject(), std::move(label), TextAlign::kCenter, 0, Color::White());
+  });
 }
 
 Toggle& CreateToggle(Transform& parent, std::string name, std::string label, const Box& box) {
-  GameObject& object = CreateBox(parent, std::move(name), box);
-  Toggle& toggle = object.AddComponent<Toggle>();
-  // Toggle draws its square as wide as the box is high, unless the box is narrower, so the caption
-  // starts 10 units past it: a height of 48 gives an inset of 58.
-  AddCaption(object, std::move(label), TextAlign::kLeft, box.size.y + 10, Color::White());
-  return toggle;
+  return BuildWidget<Toggle>(parent, std::move(name), box, [&](Toggle& toggle) {
+    // Toggle draws its square as wide as the box is high, unless the box is narrower, so the
+    // caption starts 10 units past it: a height of 48 gives an inset of 58.
+    AddCaption(toggle.gameObject(), std::move(label), TextAlign::kLeft, box.size.y + 10,
+               Color::White());
+  });
 }
 
 Slider& CreateSlider(Transform& parent, std::string name, const Box& box, float minValue, float maxValue) {
-  Slider& slider = CreateBox(parent, std::move(name), box).AddComponent<Slider>();
-  slider.minValue = minValue;
-  slider.maxValue = maxValue;
-  // Must follow the limits, because the value is clamped to them. Without it a slider from 5 to 10
-  // would start at 0, below its range.
-  slider.SetValueWithoutNotify(minValue);
-  return slider;
+  return BuildWidget<Slider>(parent, std::move(name), box, [&](Slider& slider) {
+    slider.minValue = minValue;
+    slider.maxValue = maxValue;
+    // Must follow the limits, because the value is clamped to them. Without it a slider from 5 to
+    // 10 would start at 0, below its range.
+    slider.SetValueWithoutNotify(minValue);
+  });
 }
 
 InputField& CreateInputField(Transform& parent, std::string name, std::string placeholder, const Box& box) {
-  InputField& field = CreateBox(parent, std::move(name), box).AddComponent<InputField>();
-  field.placeholder = std::move(placeholder);
-  return field;
+  return BuildWidget<InputField>(parent, std::move(name), box, [&](InputField& field) {
+    field.placeholder = std::move(placeholder);
+  });
 }
 
 Dropdown& CreateDropdown(Transform& parent, std::string name, std::vector<std::string> options,
                          const Box& box) {
-  Dropdown& dropdown = CreateBox(parent, std::move(name), box).AddComponent<Dropdown>();
-  dropdown.options = std::move(options);
-  return dropdown;
+  return BuildWidget<Dropdown>(parent, std::move(name), box, [&](Dropdown& dropdown) {
+    dropdown.options = std::move(options);
+  });
 }
 
 ScrollList& CreateScrollList(Transform& parent, std::string name, const Box& box) {
@@ -135,9 +150,8 @@
 }
 
 Joystick& CreateJoystick(Transform& parent, std::string name, JoystickKind kind, const Box& box) {
-  Joystick& stick = CreateBox(parent, std::move(name), box).AddComponent<Joystick>();
-  stick.kind = kind;
-  return stick;
+  return BuildWidget<Joystick>(parent, std::move(name), box,
+                               [&](Joystick& stick) { stick.kind = kind; });
 }
 
 // Looks at direct children only and returns the first Text found, or null when there is none.
